The recording engine remembers just its latest call. When one operation in the smoke test makes several engine calls, or the same call twice by mistake, the earlier ones are overwritten and the test cannot notice.

Please let the test look back over a sequence. EngineCallCount should tell how many entry point calls were made, EngineCallAt should return the record of one call by index, oldest first, or NULL if there is none, and EngineForgetCalls should start afresh. Keeping the first 32 calls is enough, provided the count goes on. EngineLastCall must behave as it does today.

The engine has a single static `EngineCall last`, and `Record` begins with a `memset` over it. Whatever the previous entry point left there is gone as soon as the next one runs. The comment at the top says so openly: the record describes only the latest call and must be read before the next one. That works as long as the test program makes one call and reads the record straight away.

It stops working when the interesting question is about more than one call. If the bridge reaches `VLC_VariableSet` twice where once was meant, with the same arguments, the final state of `last` is the same in every recorded argument, and nothing tells that a second call took place. If an unexpected call comes before the expected one, it is erased too. What is missing is a count of the calls, and the earlier records themselves.

I want three exported accessors beside `EngineLastCall`: `EngineCallCount`, `EngineCallAt` and `EngineForgetCalls`. They can use the existing `EngineCall` type, so the header shared with the test program stays as it is. The test program probably finds them by name in the loaded library, as it would have to for `EngineLastCall`, whose function pointer type the shared header declares. A test program that never asks for the new names is not affected.

The tempting shortcut is to drop `last` and let `EngineLastCall` return the address of the newest history slot. I reject that because the comment on `EngineLastCall` says that the test clears the record before each call, so it writes through the returned pointer. If the address moved with each call, a caller that fetched it once and kept it would read an old slot, and clearing it would damage the history. So `last` stays a separate object at a fixed address, and the history receives copies.

For storage I take a fixed array of 32 records and an `int` counter. Allocation would bring a failure case into a library whose purpose is to be simple. The array could be a ring that keeps the newest calls, but then the meaning of an index would shift once it wraps. Keeping the first 32 calls gives each index one meaning until the history is emptied, and a test that wants a clean sequence empties it first.

The counter must not stop at 32, or a full history would look like a complete one. `Record` therefore copies `last` only while `callCount` is below `HISTORY_CALLS`, but increments the counter in any case. After 40 calls `EngineCallCount` returns 40, `EngineCallAt(31)` returns the thirty-second call and `EngineCallAt(32)` returns NULL. The caller can see from the count alone that 8 calls were not kept. A negative index gives NULL as well, and so does an index at or past the count.

The copy belongs at the end of `Record`, just before `return result`. At that point the `RtlCaptureStackBackTrace` result is in place on 64-bit Windows, so the history has the same return addresses as `last`. I also leave the capture itself inside `Record` and do not wrap it in another function. The walk starts at the innermost frame, and one more call level could take up a slot in the frames that a test examines.

`VLC_VariableSet` needs extra care. It calls `Record` first and stores the `MorvantEngineValue` afterwards, because the `memset` would otherwise wipe it. By then the copy has already been made, so assigning only `last.value` would leave a zero value in the history. A small helper, `RecordValue`, writes the value to `last` and to the slot of the call just counted. `Record` has already incremented `callCount`, so that slot is `callCount - 1`, and it exists only when `callCount` is at most 32. If the thirty-third call is a `VLC_VariableSet`, `callCount` is 33, the helper leaves the array alone, and `last` still gets its value.

Take `VLC_Create` followed by `VLC_VariableSet` with an `intValue` of 5, starting from an empty history. At present the only thing left to read is the second record, with the entry `VLC_VariableSet` and the value 5; the first call has vanished. With the history, `EngineCallCount` returns 2, `EngineCallAt(0)` has the entry `VLC_Create` with an `argc` of 0, `EngineCallAt(1)` has `VLC_VariableSet` with an `argc` of 2 and the value 5, and `EngineCallAt(2)` is NULL. `EngineLastCall` gives the same record as before, and `VLC_VariableSet` still returns 205.

`EngineForgetCalls` clears the array and sets the counter to 0, but does not touch `last`, so the two ways of reading remain independent. A pointer obtained earlier from `EngineCallAt` still points into static storage, yet its contents are zero after that, and a later call may fill the slot again. I say this in the comment and return the record as `const`, since a caller has no reason to write into the history. None of this is synchronised between threads, and neither is `last` today; the test has to make its calls one after another.

A test should pin down the two-call sequence above, including the value in the history copy, since that is the easiest part to get wrong. It should also clear the record behind `EngineLastCall` and check that `EngineCallAt` still returns the full call. Going past 32 calls, with a `VLC_VariableSet` as the thirty-third, covers both bounds. Finally, after `EngineForgetCalls` the count should be 0 and `EngineCallAt(0)` should be NULL, while the last record is still there.

@@ -1,5 +1,6 @@
 /* Engine library for the Windows ABI smoke test: cdecl entry points that
- * record their arguments, and one accessor to read the record. */
+ * record their arguments, and accessors to read the last record and a short
+ * history of the calls. */
 #include <stdint.h>
 #include <string.h>
 #include <windows.h>
@@ -9,19 +10,51 @@
 /* Stands in for a real engine: each entry point widens its arguments to 64 bits, hands them to
    Record with its own name and returns a fixed number that the caller can compare. All of them
    write the one static record, which EngineLastCall exposes by address, so it describes only the
-   latest call and must be read before the next one. */
+   latest call and must be read before the next one. For a sequence of calls there is a history of
+   copies, which EngineCallCount and EngineCallAt read and EngineForgetCalls empties. */
 #define ENGINE_EXPORT __declspec(dllexport)
 
+/* The number of calls that the history has room for. */
+#define HISTORY_CALLS 32
+
 static EngineCall last;
+
+/* The first HISTORY_CALLS calls since the history was last emptied, oldest first. callCount goes on
+   counting when the history is full. */
+static EngineCall history[HISTORY_CALLS];
+static int callCount;
 
 /* The record of the last call; the test clears it before each call. */
 ENGINE_EXPORT EngineCall *MORVANT_ENGINE_CALL EngineLastCall(void) {
     return &last;
 }
 
+/* The number of entry point calls since the library was loaded or the history was last emptied. A
+   number above HISTORY_CALLS tells that the later calls were counted but not kept. */
+ENGINE_EXPORT int MORVANT_ENGINE_CALL EngineCallCount(void) {
+    return callCount;
+}
+
+/* The record of one call in the history, 0 being the oldest; NULL if there was no such call or it
+   was not kept. The test may clear the last record without harm to this one, but EngineForgetCalls
+   clears it and a later call may then fill it again. */
+ENGINE_EXPORT const EngineCall *MORVANT_ENGINE_CALL EngineCallAt(int index) {
+    if (index < 0 || index >= callCount || index >= HISTORY_CALLS) {
+        return NULL;
+    }
+    return &history[index];
+}
+
+/* Empties the history and counts from 0 again; the last record stays as it is. */
+ENGINE_EXPORT void MORVANT_ENGINE_CALL EngineForgetCalls(void) {
+    memset(history, 0, sizeof history);
+    callCount = 0;
+}
+
 /* Clears the whole record first, so argument slots past argc read as zero and nothing survives
    from an earlier call. argc must not exceed the six slots of arg. The result is passed through so
-   that an entry point can record and return in one statement. */
+   that an entry point can record and return in one statement. Every call is counted, and the
+   finished record is copied into the history while there is room. */
 static int Record(const char *entry, int argc, const uint64_t *arg, int result) {
     memset(&last, 0, sizeof last);
     last.entry = entry;
@@ -33,7 +66,21 @@
     last.frameCount =
         RtlCaptureStackBackTrace(0, sizeof last.frames / sizeof last.frames[0], last.frames, NULL);
 #endif
+    /* Copied last, so that the history has the stack walk too. */
+    if (callCount < HISTORY_CALLS) {
+        history[callCount] = last;
+    }
+    callCount++;
     return result;
+}
+
+/* Adds an engine value to the call that Record has just counted: to the last record and, if that
+   call was kept, to its copy in the history. */
+static void RecordValue(MorvantEngineValue value) {
+    last.value = value;
+    if (callCount <= HISTORY_CALLS) {
+        history[callCount - 1].value = value;
+    }
 }
 
 ENGINE_EXPORT int MORVANT_ENGINE_CALL VLC_Create(void) {
@@ -92,8 +139,9 @@
                                                       MorvantEngineValue value) {
     uint64_t a[2] = {(uint32_t)object, (uintptr_t)name};
     Record("VLC_VariableSet", 2, a, 205);
-    /* Stored after Record, whose memset would otherwise wipe it. */
-    last.value = value;
+    /* Stored after Record, whose memset would otherwise wipe it. Record has made its copy for the
+       history by then, so the value has to go there as well. */
+    RecordValue(value);
     return 205;
 }
 
